The terms screen does not hold up when one of its pictures cannot be read. Without the check box picture, the box has no size, so the player sees nothing and practically cannot tick it, which leaves them stuck before the game. Without the tick picture, ticking a box changes its state but shows nothing. Without the panel picture, the black terms text lies directly on the dark background and is hard to read. The screen should stay readable and usable in each of these cases, and look and behave as it does today when the pictures load.

The screen already tries to survive unreadable pictures, but its fallbacks only keep the node tree intact. A missing panel picture gives a plain `engine::Node`, a missing box picture gives an empty `engine::Sprite`, and a missing tick picture gives no tick at all. Each of these avoids dereferencing a null pointer, yet none gives the player something to see or, for the box, something to touch.

The check box is the serious case. `engine::Sprite::create()` makes an untextured sprite that gets its size from `setContentSize`, and `addCheckBox` never calls that, so the content size is probably zero. The node is registered in `buttons_`, whose variant tests a touch against the node's bounding box. A bounding box without width or height can be hit only at its exact position. Acceptance needs both boxes ticked, so a player whose box picture is unreadable can in practice only leave the application.

Take the terms box at `kTermsBoxAt`, which is (240, 450), with the box picture missing, and a touch at (250, 460) in layer coordinates. Under the present lines the bounding box is the single point (240, 450), so the touch misses and nothing is ticked. With a stand-in of 100 by 70 centred on the same position, the bounding box runs from 190 to 290 across and from 415 to 485 up. The same touch then hits, and lifting the finger there reaches `callback_btn` with the box's tag.

I take the stand-in's size from `kTickAt` instead of choosing it freely. The tick is placed at (50, 35) inside the box, so a rectangle of twice those values has the tick exactly in its middle. The size also suits the layout: the user box at (240, 50) would run from 15 to 85 up, so it stays inside the bottom of the screen and well clear of the terms box. Enlarging the touch area without drawing anything would be the smaller change, but the player would then have to find an invisible box.

The tick needs a stand-in for a different reason. With its picture missing, `callback_btn` still flips `ticked`, but `box->tick` is null and nothing on screen changes. After one touch the box is ticked, and after a second it is unticked again, with no visible difference between the two. A green rectangle of 30 by 30 at the same position shows the state, and it fits inside the white stand-in with a margin of 35 at the sides and 20 above and below. It also serves when only the tick picture is missing and the real box picture has loaded. I choose green because it should stand out on light and dark pictures alike, though I do not know the real box picture's colours.

For the panel, a white rectangle replaces the plain node. The texts are black and the layer's background is dark grey, so a panel that draws nothing leaves them with little contrast. Changing the text colour when the picture is missing would also work, but it would make the label code depend on how the panel was built. A coloured sprite keeps that decision in one place, and the size, anchor and position calls that follow apply to it just as they do to the nine-slice sprite.

Once every box has a tick node, the null test in `callback_btn` no longer guards anything, so it can go, and the comment about a tick image that failed to load has to change with it. The state still lives in `ticked`, and the node only shows it. When the pictures load, the stand-ins are never created, so positions, the initially hidden tick and the registered tags stay as they are.

A test should make the box picture unreadable, send a touch a little off the box's centre through the listener, and expect `isTicked` to turn true. It should also check that `getBox` returns a sprite with a non-zero content size. A second case with the tick picture unreadable should find the box's child hidden at first, visible after one `callback_btn` and hidden again after the next. With both box and tick pictures missing, ticking the two boxes should still lead to the acceptance.

@@ -40,6 +40,15 @@
 constexpr engine::Vec2 kUserBoxAt{240, 50};
 constexpr engine::Vec2 kTickAt{50, 35};
 constexpr int kBoxZOrder = 10;
+// Plain rectangles shown in place of pictures that cannot be read. The texts are black and
+// kBackground is a dark grey, so the panel and the box are white to keep both visible.
+constexpr engine::Color3B kStandInColor{255, 255, 255};
+// Twice the tick's position, which puts the tick in the middle: 100 by 70. Around the two box
+// positions that covers 415 to 485 and 15 to 85, clear of both panels in an 800 high window.
+constexpr engine::Size kBoxStandInSize{kTickAt.x * 2, kTickAt.y * 2};
+// Green, to stand out from the white stand-in as well as from the box's own picture.
+constexpr engine::Color3B kTickStandInColor{0, 150, 0};
+constexpr engine::Size kTickStandInSize{30, 30};
 
 }  // namespace
 
@@ -84,9 +93,9 @@
 
 AgreeScene::Panel AgreeScene::addPanel(engine::Vec2 at, const char* format, int count) {
     std::unique_ptr<engine::Node> panel = engine::NineSliceSprite::create(kPanelFile);
-    // Without its picture the panel becomes a plain node, so the text still has a parent with the
-    // right size and position.
-    if (!panel) panel = std::make_unique<engine::Node>();
+    // Without its picture the panel becomes a white rectangle, so the text still has a parent with
+    // the right size and position, and a light ground to be read on.
+    if (!panel) panel = engine::Sprite::createWithColor(kStandInColor, kPanelSize);
     panel->setContentSize(kPanelSize);
     panel->setAnchorPoint({0.5f, 0.5f});
     panel->setPosition(at);
@@ -127,17 +136,18 @@
 AgreeScene::CheckBox AgreeScene::addCheckBox(engine::Vec2 at, int tag) {
     CheckBox made;
     auto box = engine::Sprite::create(kBoxFile);
-    // An empty sprite stands in for an unreadable picture, because the tick and the touch
-    // registration below both need a node.
-    if (!box) box = engine::Sprite::create();
+    // A rectangle stands in for an unreadable picture. It needs a size of its own: touches are
+    // tested against the bounding box, and an empty one could not be hit.
+    if (!box) box = engine::Sprite::createWithColor(kStandInColor, kBoxStandInSize);
     box->setPosition(at);
     made.box = addChild(std::move(box), kBoxZOrder);
-    if (auto tick = engine::Sprite::create(kTickFile)) {
-        tick->setPosition(kTickAt);
-        // Starts hidden to match the box's initial unticked state.
-        tick->setVisible(false);
-        made.tick = made.box->addChild(std::move(tick));
-    }
+    auto tick = engine::Sprite::create(kTickFile);
+    // Every box gets a tick node, so the player always sees whether it is ticked.
+    if (!tick) tick = engine::Sprite::createWithColor(kTickStandInColor, kTickStandInSize);
+    tick->setPosition(kTickAt);
+    // Starts hidden to match the box's initial unticked state.
+    tick->setVisible(false);
+    made.tick = made.box->addChild(std::move(tick));
     buttons_.add(made.box, tag);
     return made;
 }
@@ -168,9 +178,8 @@
     CheckBox* box = boxOf(tag);
     if (!box) return;
     box->ticked = !box->ticked;
-    // The state is kept in `ticked`, not in the picture, so a box whose tick image failed to load
-    // still counts.
-    if (box->tick) box->tick->setVisible(box->ticked);
+    // The state is kept in `ticked`; the tick node, picture or stand-in, only shows it.
+    box->tick->setVisible(box->ticked);
     checkAgree();
 }
 
